When fontgen rejects a font, it says too little to fix it. A column font with an inked gap column fails with "gap column of a glyph is inked", and a row font with a wide glyph fails just as vaguely. Neither message says which glyph is at fault. The run also stops at the first problem, so several bad glyphs or several bad sources take one build each to find.

A failed run should name the offending glyphs by code and report the problems of all its sources together. Fonts that are accepted today must produce the same tables, and a failed run must still exit with 1.

The checks on user fonts sit inside the functions that pack them, and each check throws as soon as it fails. In `user_block` a loop throws at the first glyph wider than `fontsrc::MAX_ROW_BYTE_WIDTH`. In `column_block` the gap, width and offset checks run in the middle of the packing loop. None of these messages includes a glyph code, although the loop is on the offending glyph when it throws. The information exists and is simply dropped.

The second half of the problem is the control flow above those functions. `emit_user_blocks` handles its NAME:LAYOUT:SOURCE arguments in one loop, and an exception from any of them leaves the loop. `main` does the same with the two BIOS sources and the optional user font. A person who has redrawn a whole alphabet therefore learns about one problem per run, and without a code has to search the source for it.

The smallest remedy would be to append the code to each existing message and keep throwing. That answers which glyph is wrong, but still costs one run per glyph. Since these are hand-drawn sources, the same mistake is likely to be repeated across several glyphs, so I want the complete list at once. That means a check has to record its finding and carry on.

I use a small class, `Problems`, that accumulates text, one line per problem. Its `add` appends a line, `add_glyphs` applies a rule to the glyphs of a font and lists the ones that break it, `attempt` runs a step and keeps the message if the step fails, and `throw_if_any` ends the collection with a single `std::runtime_error`. Keeping the exception as the final carrier means that the existing `catch` blocks in `main` stay the one place where a failure becomes an exit code.

For glyph rules I choose one line per rule with a list of codes, rather than one line per glyph. It stays short when many glyphs share a mistake, and it lets the present wording survive as the start of the new message. Take a column font named tall in which the glyphs for M and W have ink in their last column. Today the run prints "fontgen: tall: gap column of a glyph is inked" and stops at M. With the new code it prints "fontgen: tall: gap column of a glyph is inked: 0x4D 'M', 0x57 'W'".

The label comes from `glyph_label`, which prints the code in hex and adds the character for codes above the space and up to the tilde. Hex is one of the forms in which the glyph sources write their codes, so the label can usually be searched for directly. The space itself and codes beyond ASCII get the number alone, because a quoted blank or a raw high byte on a terminal helps nobody. I derive the code from `font.first` plus the index, which is the documented invariant of a parsed `FontSource`.

The column checks need more care, because they are interleaved with packing. If I only collected there, the loop would go on to build table entries from an offset that no longer fits in twelve bits. I prefer to move the checks into `check_column_font`, which runs before any packing. The packing loop can then rely on a font that has passed, and it holds nothing but the construction of the words.

The offset limit depends on the glyphs before the current one, so the check keeps its own running offset. It starts at two bytes per glyph for the table and grows by two bytes per column, which is how `column_block` computes its offsets. The comparison stays `offset >= COLUMN_OFFSET_LIMIT`, and it still applies to a glyph without columns. No font changes sides between accepted and rejected because of this.

Listing all glyphs past that limit would be noise, since offsets never decrease: once one glyph starts too far out, so do the rest. I report the first one and stop. For a font of 224 glyphs from code 0x20, each with ten columns and a gap, the data starts at 448 and each glyph takes 20 bytes. The glyph at index 182 starts at 4088 and still passes, while the one at index 183 starts at 4108. Today the message ends at "glyph data beyond 4 KB"; the new one continues with "from glyph 0xD7 on", which tells the author how much of the font fits.

A font with a fixed width passed as a user font remains an immediate throw in both packing functions. It is the wrong kind of source for the layout, and a list of glyph complaints underneath would only distract. The row count and the first code of a column font are different: they are independent of the glyph rules, so `check_column_font` collects them together with the rest.

Across sources, `attempt` wraps the work on each argument in `emit_user_blocks` and each of the two or three fonts in `main`. It catches `std::runtime_error`, which is what the checks throw and what `parse_font_source` is documented to throw. Any other exception still travels up to `main` and ends the run by itself. A source that does not parse contributes the single error its parser throws, so its remaining mistakes still surface one at a time; changing that belongs to the parser, not to this tool.

`throw_if_any` must come before `fontsrc::write_generated` in both modes. Otherwise a failed font would leave an empty table, or a missing pair of functions, in a file that looks complete. With the call in that position, nothing is written when any source has a problem, just as today. When there are none, the same bytes are emitted in the same order.

One message can now hold several lines, and printing it after a single "fontgen: " would leave the later lines without a prefix. The helper `fail` splits the text and puts the prefix on each line, then returns 1 for `main` to pass on. A run with one problem that concerns a whole font, such as a BIOS source of the wrong size, prints exactly what it prints now. Anything that matches these messages as complete lines will notice the appended codes, while a match on the existing wording still succeeds.

Tests should pin down three things. A column font with two inked gaps must give one line that names both codes, and the same holds for a row font with two glyphs wider than 8. Two bad sources in one `--user-blocks` run must give a line for each, exit with 1 and leave the output path untouched. Finally, a valid row font and a valid column font should generate byte-identical output before and after, with a column font that straddles the 4 KB limit checking that the reported code is the first glyph out of range.

@@ -18,6 +18,11 @@
 // the start of the glyph data, high 4 bits their number n), then the glyphs'
 // columns, one 16-bit word each with bit 0 the top row. A glyph's advance is
 // n + 1, so its last source column (the gap) must be empty.
+//
+// A run that finds a problem writes no tables, exits with 1 and prints one
+// line a problem to standard error, for all its sources and not just the first
+// bad one. A rule broken by single glyphs is one line that lists their codes; a
+// source that does not parse counts as one problem.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -44,6 +49,61 @@
 
 using Bytes = std::vector<unsigned>;
 
+// How a message names a glyph: its code in hex, then the character itself where
+// ASCII has a visible one.
+std::string glyph_label(int code) {
+  char text[16];
+  if (code > ' ' && code <= '~')
+    std::snprintf(text, sizeof text, "0x%02X '%c'", static_cast<unsigned>(code), code);
+  else
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What keeps a run from writing its tables, one line a problem. Checks add to
+// it and go on, so that one run reports all they find.
+class Problems {
+ public:
+  void add(const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += why;
+  }
+
+  // Adds one line listing the glyphs for which broken(glyph) holds, if any.
+  template <typename Rule>
+  void add_glyphs(const fontsrc::FontSource& font, const std::string& why, Rule broken) {
+    std::string labels;
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+      if (broken(font.glyphs[i]))
+        labels += (labels.empty() ? "" : ", ") + glyph_label(font.first + static_cast<int>(i));
+    if (!labels.empty()) add(font.name + ": " + why + ": " + labels);
+  }
+
+  // Runs one step; if it fails, keeps its message and lets the next step run.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      add(e.what());
+    }
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Prints each line of a failure under the tool's name; returns the exit code.
+int fail(const std::exception& e) {
+  std::istringstream lines(e.what());
+  for (std::string line; std::getline(lines, line);) std::cerr << "fontgen: " << line << "\n";
+  return 1;
+}
+
 Bytes bios_table(const fontsrc::FontSource& font, int height, int count) {
   if (font.width != BIOS_WIDTH || font.height != height || font.first != 0 || font.count != count)
     throw std::runtime_error(font.name + ": expected " + std::to_string(count) + " glyphs of 8 x " +
@@ -56,9 +116,10 @@
 
 Bytes user_block(const fontsrc::FontSource& font) {
   if (font.width != 0) throw std::runtime_error(font.name + ": the user font is proportional");
-  for (const auto& g : font.glyphs)
-    if (g.width() > fontsrc::MAX_ROW_BYTE_WIDTH)
-      throw std::runtime_error(font.name + ": a row-layout glyph is at most 8 wide");
+  Problems problems;
+  problems.add_glyphs(font, "a row-layout glyph is at most 8 wide",
+                      [](const fontsrc::Glyph& g) { return g.width() > fontsrc::MAX_ROW_BYTE_WIDTH; });
+  problems.throw_if_any();
   Bytes out = {static_cast<unsigned>(font.first), USER_LAYOUT_ROWS,
                static_cast<unsigned>(font.height), USER_PROPORTIONAL};
   for (const auto& g : font.glyphs) {
@@ -68,19 +129,40 @@
   return out;
 }
 
+// Throws with all the reasons why a proportional font does not fit the column
+// layout; column_block packs without further checks.
+void check_column_font(const fontsrc::FontSource& font) {
+  Problems problems;
+  if (font.height >= COLUMN_WORD_ROWS) problems.add(font.name + ": too many rows for a column word");
+  if (font.first < 1) problems.add(font.name + ": a column font starts at code 1 or above");
+  problems.add_glyphs(font, "gap column of a glyph is inked", [&](const fontsrc::Glyph& g) {
+    for (int y = 0; y < font.height; ++y)
+      if (g.pixel(g.width() - 1, y)) return true;
+    return false;
+  });
+  problems.add_glyphs(font, "glyph wider than 15 columns",
+                      [](const fontsrc::Glyph& g) { return g.width() - 1 >= COLUMN_COUNT_LIMIT; });
+  // Offsets never decrease, so the first glyph out of reach stands for the rest.
+  unsigned offset = 2 * static_cast<unsigned>(font.count);
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    if (offset >= COLUMN_OFFSET_LIMIT) {
+      problems.add(font.name + ": glyph data beyond 4 KB from glyph " +
+                   glyph_label(font.first + static_cast<int>(i)) + " on");
+      break;
+    }
+    offset += 2 * static_cast<unsigned>(font.glyphs[i].width() - 1);
+  }
+  problems.throw_if_any();
+}
+
 Bytes column_block(const fontsrc::FontSource& font) {
   if (font.width != 0) throw std::runtime_error(font.name + ": a column font is proportional");
-  if (font.height >= COLUMN_WORD_ROWS) throw std::runtime_error(font.name + ": too many rows for a column word");
-  if (font.first < 1) throw std::runtime_error(font.name + ": a column font starts at code 1 or above");
+  check_column_font(font);
   Bytes table, columns;
   const unsigned data_start = 2 * static_cast<unsigned>(font.count);
   for (const auto& g : font.glyphs) {
     const int n = g.width() - 1;
-    for (int y = 0; y < font.height; ++y)
-      if (g.pixel(n, y)) throw std::runtime_error(font.name + ": gap column of a glyph is inked");
-    if (n >= COLUMN_COUNT_LIMIT) throw std::runtime_error(font.name + ": glyph wider than 15 columns");
     const unsigned offset = data_start + static_cast<unsigned>(columns.size());
-    if (offset >= COLUMN_OFFSET_LIMIT) throw std::runtime_error(font.name + ": glyph data beyond 4 KB");
     const unsigned entry = n > 0 ? (offset | static_cast<unsigned>(n) << 12) : 0;
     table.push_back(entry & 0xFF);
     table.push_back(entry >> 8);
@@ -136,7 +218,8 @@
                      "#include <cstddef>\n#include <cstdint>\n#include \"" +
                      std::string(argv[3]) + "\"\n";
   std::ostringstream arrays, functions;
-  for (int i = 4; i < argc; ++i) {
+  Problems problems;
+  for (int i = 4; i < argc; ++i) problems.attempt([&] {
     const std::string arg = argv[i];
     const size_t a = arg.find(':'), b = arg.find(':', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos)
@@ -150,7 +233,8 @@
     emit_array(arrays, name + "_data", block);
     functions << "const uint8_t* " << name << "_block() { return " << name << "_data; }\n"
               << "size_t " << name << "_block_size() { return sizeof " << name << "_data; }\n";
-  }
+  });
+  problems.throw_if_any();
   fontsrc::write_generated(argv[2], [&](std::ostream& out) {
     out << text << "\nnamespace {\n" << arrays.str() << "}  // namespace\n\n" << functions.str();
   });
@@ -163,8 +247,7 @@
     try {
       emit_user_blocks(argc, argv);
     } catch (const std::exception& e) {
-      std::cerr << "fontgen: " << e.what() << "\n";
-      return 1;
+      return fail(e);
     }
     return 0;
   }
@@ -173,14 +256,15 @@
     return 2;
   }
   try {
-    Bytes small = bios_table(fontsrc::parse_font_source(argv[2]), SMALL_HEIGHT, SMALL_COUNT);
-    Bytes large = bios_table(fontsrc::parse_font_source(argv[3]), LARGE_HEIGHT, LARGE_COUNT);
-    Bytes user;
-    if (argc == 5) user = user_block(fontsrc::parse_font_source(argv[4]));
+    Bytes small, large, user;
+    Problems problems;
+    problems.attempt([&] { small = bios_table(fontsrc::parse_font_source(argv[2]), SMALL_HEIGHT, SMALL_COUNT); });
+    problems.attempt([&] { large = bios_table(fontsrc::parse_font_source(argv[3]), LARGE_HEIGHT, LARGE_COUNT); });
+    if (argc == 5) problems.attempt([&] { user = user_block(fontsrc::parse_font_source(argv[4])); });
+    problems.throw_if_any();
     fontsrc::write_generated(argv[1], [&](std::ostream& out) { emit(out, small, large, argc == 5 ? &user : nullptr); });
   } catch (const std::exception& e) {
-    std::cerr << "fontgen: " << e.what() << "\n";
-    return 1;
+    return fail(e);
   }
   return 0;
 }
